When a run fails on a system error, the tool prints only the system's bare text, such as "Too many open files" or "File too large", and the user has to work out what to do. Add a short piece of advice in brackets after the system's text for too many open files, a busy file, a file too large to write, a read-only drive or an over-long name when writing, a used-up disk quota, and a stale network file. Where it matters, the advice should fit whether the tool was reading, writing or deleting. Other errors keep today's wording.

Three messages carry a system reason: `sayUnreadable`, the general failure in `sayRemoval`, and the faults that `describeFault` words through `withReason`. Each of them passes an error number to `std::strerror` and prints whatever comes back. For many errors that is enough: "No such file or directory" after a quoted path tells the user everything. For a handful it is not, because the text names a condition of the system and leaves the user to guess what to change.

The clearest case is `EMFILE`. An image kept as a part set holds one open file per part, and a conversion into a set has an open file for each output too. A low limit on open files can therefore stop a run on perfectly good input. Today `describeFault` with `Fault::cannotOpen` and `EMFILE` gives, with the usual Linux texts, "cannot open the input: Too many open files". With advice it becomes "cannot open the input: Too many open files (raise the limit on open files; a part set keeps all its parts open)". The conversion run prints this string after "Conversion failed: ", so the longer form still reads as one line.

The right advice sometimes depends on what the step was doing, so an error number alone is not enough. `EROFS` shows this well. When writing the output, the sensible move is to choose a folder on a drive that can be written. When deleting, the file is one that this run created, so the drive accepted writes a short while ago. There it is more useful to say that the drive may have turned read-only after an error. I pass a small `FileStep` with the values `read`, `write` and `remove` alongside the number.

The over-long name is another case tied to writing. Where an output gets a temporary name while it is unfinished, that name is the final one plus ".unfinished-" and eight hexadecimal digits, which is 20 characters more. On a file system that allows 255, a name of 240 characters fits by itself, but its temporary form needs 260. "File name too long" is baffling in that situation, so the advice mentions that the temporary name may be longer still. It says "may" because a system with unnamed files needs no such name. For reading, `ENAMETOOLONG` gets no advice, since there is no output name to shorten.

I considered deriving the step from the `Fault` inside `describeFault`, which would leave the `withReason` calls as they are. That needs a second switch over the faults, away from the words, and a fault added later could silently fall into the wrong group. Passing the step at each `withReason` call keeps the choice beside the sentence it belongs to, and the compiler insists on one. Opening and reading the input are `read`, removing the output is `remove`, and writing, syncing, closing and naming are all `write`.

The other design question is where the advice is attached. The callers of `describeFault` could append it, but then each would repeat the same decision, and `sayUnreadable` and `sayRemoval` print their sentences themselves anyway. A single `reasonFor` that returns the system's text plus any advice serves all three messages. Its result is a `std::string` used inside the `printMessage` call, so the pointer from `c_str()` stays valid until the print returns. The error number still comes from the arguments and not from `errno`, which the comment at the top of the file promises.

Most errors must come out exactly as now. `adviceFor` returns null for any number it does not list, and `reasonFor` then returns the plain `strerror` text. `ENOSPC` is deliberately left out: "cannot write the output: No space left on device" already tells the user what to do, and the declaration of `describeFault` gives that very sentence as its example. `EEXIST`, which is probably what accompanies `Fault::nameTaken`, also stays bare. So does a zero error number.

Portability needs a little care. `EDQUOT` and `ESTALE` do not exist in every C library, and the platform layer already guards `ESTALE` for Windows, so both cases sit behind `#ifdef`. The `ESTALE` advice does not clash with the use of that number for an output that was moved away. That outcome has its own fault, `outputMovedOrReplaced`, and `sayRemoval` tests it before it reaches the system reason. I include `<cerrno>` directly, because the error names are now used here.

Deleting deserves a second look, because there the user is left with a file. With `EBUSY`, `sayRemoval` for an output at "game.qpk" prints today: Unable to delete "game.qpk": Device or resource busy. It will print the same, followed by "(another program may be using it; delete it once that has ended)". For reading and writing, the advice for `EBUSY` stops after "another program may be using it", since nothing has to be deleted. `EFBIG` is advised only for writing, where a file size limit of the drive or the account is the likely cause.

A test can call `describeFault` directly with a `JobResult`, as it returns its words. It should pin the `EMFILE` sentence for `cannotOpen`, and check that `EROFS` gives different advice for `writeOutput` and `removeOutput`. It should also check that `ENAMETOOLONG` with `cannotOpen` has no brackets while `nameOutput` has them, and that `ENOSPC` with `writeOutput` is still the plain sentence. The expected system text should be built with `strerror`, because its wording differs between systems. Any existing test that compares a whole line for one of the advised errors would have to be checked, though one that looks for the system's text within the line still finds it.

@@ -2,15 +2,65 @@
  * Words the outcomes that several steps of a run share. The say functions print their sentence
  * themselves, while describeFault returns its words for the caller to place. System reasons come
  * from error numbers carried in the arguments, not from errno, so they still fit when other calls
- * have been made since the failure.
+ * have been made since the failure. Where the system's text leaves the user guessing, advice
+ * follows it in brackets.
  */
 #include "app/run_messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/console.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a step was doing with its file when the system refused: the same error number can call for
+// different advice.
+enum class FileStep { read, write, remove };
+
+// What the user can do about a system error, or null when the system's own text is enough.
+const char* adviceFor(int systemError, FileStep step) {
+  switch (systemError) {
+    case EMFILE:
+      return "raise the limit on open files; a part set keeps all its parts open";
+    case ENFILE:
+      return "the whole system has too many files open; close other programs";
+    case EBUSY:
+      return step == FileStep::remove ? "another program may be using it; delete it once that has ended"
+                                      : "another program may be using it";
+    case EFBIG:
+      return step == FileStep::write ? "the drive or a limit of this account allows no file this large" : nullptr;
+    case EROFS:
+      // A run deletes only what it created, so the drive took writes earlier in the run.
+      if (step == FileStep::remove) return "the drive may have turned read-only after an error; check it";
+      return step == FileStep::write ? "choose a folder on a drive that can be written" : nullptr;
+    case ENAMETOOLONG:
+      return step == FileStep::write ? "choose a shorter name; the temporary one may be longer still" : nullptr;
+// Not every system's C library has these two.
+#ifdef EDQUOT
+    case EDQUOT:
+      return "this account's share of the drive is used up; free some of it or choose another drive";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+      return "the network share may have changed; try again once it is reachable";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for the error, with the advice in brackets where there is any.
+std::string reasonFor(int systemError, FileStep step) {
+  std::string reason = std::strerror(systemError);
+  const char* advice = adviceFor(systemError, step);
+  if (advice != nullptr) reason += std::string(" (") + advice + ")";
+  return reason;
+}
+
+}  // namespace
 
 void sayOutputExists(const std::string& path) { printMessage("Output file \"%s\" already exists.\n", path.c_str()); }
 
@@ -31,7 +81,7 @@
 }
 
 void sayUnreadable(const std::string& path, int systemError) {
-  printMessage("Unable to read \"%s\": %s\n", path.c_str(), std::strerror(systemError));
+  printMessage("Unable to read \"%s\": %s\n", path.c_str(), reasonFor(systemError, FileStep::read).c_str());
 }
 
 void sayRecordSpelledTwice(const std::string& path, const std::string& otherPath) {
@@ -45,7 +95,8 @@
   if (removal.fault == Fault::outputMovedOrReplaced) {
     printMessage("\"%s\" was moved or replaced since this run created it; it was not deleted.\n", path.c_str());
   } else if (!succeeded(removal)) {
-    printMessage("Unable to delete \"%s\": %s\n", path.c_str(), std::strerror(removal.systemError));
+    printMessage("Unable to delete \"%s\": %s\n", path.c_str(),
+                 reasonFor(removal.systemError, FileStep::remove).c_str());
   }
 }
 
@@ -65,32 +116,34 @@
 std::string describeFault(const JobResult& result) {
   // Fits only faults whose job filled in systemError; for 0, strerror gives a text that explains
   // no failure.
-  auto withReason = [&](const char* what) { return std::string(what) + ": " + std::strerror(result.systemError); };
+  auto withReason = [&](const char* what, FileStep step) {
+    return std::string(what) + ": " + reasonFor(result.systemError, step);
+  };
   switch (result.fault) {
     case Fault::none:
       return "no fault";
     case Fault::cannotOpen:
-      return withReason("cannot open the input");
+      return withReason("cannot open the input", FileStep::read);
     case Fault::notAnImage:
     case Fault::badPartSet:
       return "the input is no image";
     case Fault::readInput:
-      return withReason("cannot read the input");
+      return withReason("cannot read the input", FileStep::read);
     case Fault::truncatedInput:
       // Input that ends too early is not a system error, so no reason is added.
       return "cannot read the input: it is truncated or damaged";
     case Fault::writeOutput:
     case Fault::syncFolder:
-      return withReason("cannot write the output");
+      return withReason("cannot write the output", FileStep::write);
     case Fault::closeOutput:
-      return withReason("cannot close the output");
+      return withReason("cannot close the output", FileStep::write);
     case Fault::nameOutput:
     case Fault::nameTaken:
-      return withReason("cannot name the output");
+      return withReason("cannot name the output", FileStep::write);
     case Fault::outputMovedOrReplaced:
       return "the output was moved or replaced";
     case Fault::removeOutput:
-      return withReason("cannot remove the output");
+      return withReason("cannot remove the output", FileStep::remove);
     case Fault::inputTooLarge:
       return "the input has more blocks than a compressed image can hold";
     case Fault::noMemoryForTables:
